When SDL fails to start, `NStartup::Failure` holds only SDL's own text, which need not say whether video, joystick, haptic or another required subsystem was at fault. `Failure` should begin with the name of the subsystem that failed, followed by SDL's reason. The required subsystems that started before it should be closed again, so that a failed start does not leave them running. The log is also wrong in one case: when the executable's folder is read but cannot be entered, it says the folder could not be read. That line should name the folder and give the system's reason.

The constructor starts everything SDL must provide with one call, `SDL_Init(RequiredSubsystems)`, where the constant joins six flags: timer, video, joystick, haptic, game controller and events. The result is a single yes or no, and on a no `Failure` becomes whatever `SDL_GetError()` returns. That text comes from deep inside SDL and describes the low-level problem, not the subsystem that was being started. For some failures the wording gives the subsystem away, and for others, such as a bare system error from a device backend, it does not.

This matters because these six are treated as equally necessary. A machine with a working display and a broken haptic layer ends in the same state as a machine with no display at all: `SDLStarted` is false and one sentence is left to explain it. The remedies are quite different, so the sentence should say where to look. The code knows which flags it asked for, but by joining them into one mask it gives up the knowledge of which one failed.

The folder step has a similar fault on a smaller scale. The condition is `ReadExecutableFolder(folder) && chdir(folder.c_str()) == 0`, and its single `else` branch writes that the executable's folder could not be read. If the read succeeds and `chdir` fails, that line is untrue. At that moment `folder` holds the path and `errno` holds the reason, and both are dropped.

For SDL, I replace the mask with a small table, `RequiredSubsystems`, whose rows pair a flag with a name, and start the rows one at a time with `SDL_InitSubSystem`. The file already uses that function for audio, so the style is familiar. When a row fails, its name is at hand, and the text is built as the name, a colon and SDL's reason. I keep the prefix that short because callers probably put a lead-in of their own in front of `Failure`.

There is an alternative that keeps the single call and, on failure, asks `SDL_WasInit` which flags are missing. I do not trust it. SDL may close what it opened when the combined call fails, in which case every flag looks missing, and the flags after the failing one are missing in any case. Searching the error text for words such as "video" is worse, since the wording belongs to SDL. Starting the rows separately is the direct way to know.

The order of the table is now significant, so its comment says so. Events come first because video and the input devices rely on them, and joystick comes before game controller because SDL builds the second on the first. SDL counts how often each subsystem is started and starts the ones a flag depends on, so joystick and events end up with a higher count than one combined call gives them. `SDL_Quit` closes everything whatever the counts are. Code elsewhere that closes a single input subsystem with `SDL_QuitSubSystem` and expects it to go down at once still has to be checked, though the shutdown probably uses `SDL_Quit`.

Starting one at a time makes this file responsible for what is left open after a failure. With the combined call that was SDL's business, and it probably differs between SDL versions. `StartRequiredSubsystems` therefore calls `CloseRequiredSubsystems` with the number of rows that started, and these are closed in reverse order. Because of SDL's counting, this releases only the starts made here, so a subsystem that something else had already started stays up. `SDL_GetError()` has to be copied into `failure` before the closing begins, since closing a subsystem may replace SDL's error text.

Closing them again has one effect that a caller can see. `NBaseGame.cpp` asks `NStartup::HasDisplay()`, which reports on SDL's video driver. After a start that fails at a later row, video is closed again, so I expect that question to be answered with false. That seems right for a start that failed, and the game probably looks at `SDLStarted` first, but that order is worth confirming.

Take video as the first example, and suppose SDL's reason is "No available video device". Under the present lines `Failure` is exactly that text. Under the new lines events and timer start, video fails, `Failure` becomes "video: No available video device", and timer and events are closed in that order. Now suppose the game controller row fails with the reason "Permission denied". Today `Failure` is just "Permission denied", which could mean any of the six. Afterwards it is "game controller: Permission denied", with joystick, video, timer and events closed again.

On success `Failure` must still be emptied, because it is static and a second `NStartup` in the same process would otherwise show the reason from an earlier start. The helper assigns the empty text once the loop has finished, so both outcomes write the field. `SDLStarted` takes the helper's result and keeps its meaning, which is that all six are running. I leave audio alone: it is a single subsystem with its own field, so `AudioFailure` is already unambiguous.

For the folder I split the condition into three branches: not read, read but not entered, and entered. The first keeps the existing sentence unchanged, since it is true there. The second writes a new line with the path and `strerror` of the error. For an executable in "/opt/game/" whose folder refuses entry, the present log says that the folder could not be read. The new line says that the executable's folder /opt/game/ could not be entered (Permission denied) and that the working folder stays as it was.

One detail in the second branch is easy to get wrong. `NLogger::GetInstance()` may create the logger, and creating it makes sure the logs folder exists, which can change `errno`. In C++17 the object expression of a call is evaluated before the arguments, so reading `errno` inside the argument list could pick up the logger's error instead of the one from `chdir`. Copying `errno` into a local straight after the failed `chdir` avoids that. The third branch still reads the working folder back and logs it.

A test can pin down the SDL part without special hardware. Setting `SDL_VIDEODRIVER` to a name that no driver has should make the constructor leave `SDLStarted` false, with `Failure` starting with "video: " and some text after it. If nothing else in the test process holds the timer open, `SDL_WasInit(SDL_INIT_TIMER)` should then be 0, which shows that the earlier rows are closed again. A following start with the dummy driver should set `SDLStarted` and leave `Failure` empty, provided the input subsystems start on that machine. The two folder readers are covered by `ProcessFoldersTest.cpp` and keep their behaviour; a refused `chdir` is hard to arrange for a running executable, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Prepares the process once, in the constructor: the working folder moves to the executable's
- * folder when that folder can be read, the empty source folder is added to the stream manager,
- * SDL's required subsystems start, audio starts after them, and the timer is initialised. Results
- * are kept in static fields rather than thrown, so later code reads SDLStarted, AudioStarted and
- * the two failure texts. Both folder readers double their buffer from 256 bytes up to 1 MiB and
+ * folder when that folder can be read and entered, the empty source folder is added to the stream
+ * manager, SDL's required subsystems start one at a time, audio starts after them, and the timer is
+ * initialised. When a required subsystem fails, Failure names it and those started before it are
+ * closed again. Results are kept in static fields rather than thrown, so later code reads
+ * SDLStarted, AudioStarted and the two failure texts. Both folder readers double their buffer from
+ * 256 bytes up to 1 MiB and
  * give false beyond that.
  */
 #include "app/NStartup.h"
@@ -16,6 +18,8 @@
 #include <SDL2/SDL.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -31,9 +35,55 @@
 // Far beyond any path the system hands out; ends the growing on a broken link.
 constexpr size_t LargestPathBufferSize = size_t{1} << 20;
 
-// What SDL's start-up must have for the game to run; audio is started apart.
-constexpr Uint32 RequiredSubsystems =
-    SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+// One subsystem of SDL and the name a failure text gives it.
+struct SDLSubsystem
+{
+    Uint32 flag;
+    const char* name;
+};
+
+// What SDL's start-up must have for the game to run; audio is started apart. They start in this
+// order: events before the video and input devices that rely on them, joysticks before the game
+// controllers built on them.
+constexpr SDLSubsystem RequiredSubsystems[] = {
+    {SDL_INIT_EVENTS, "events"},
+    {SDL_INIT_TIMER, "timer"},
+    {SDL_INIT_VIDEO, "video"},
+    {SDL_INIT_JOYSTICK, "joystick"},
+    {SDL_INIT_GAMECONTROLLER, "game controller"},
+    {SDL_INIT_HAPTIC, "haptic"},
+};
+
+// Closes the first count required subsystems, the last started first. SDL counts the starts, so
+// one that was already running before this start-up stays up.
+void CloseRequiredSubsystems(size_t count)
+{
+    while (count > 0)
+    {
+        --count;
+        SDL_QuitSubSystem(RequiredSubsystems[count].flag);
+    }
+}
+
+// Starts the required subsystems one at a time. True with failure emptied when all of them run;
+// otherwise false, failure holds "name: SDL's reason" for the one that failed, and those started
+// before it are closed again.
+bool StartRequiredSubsystems(NString& failure)
+{
+    for (size_t started = 0; started < std::size(RequiredSubsystems); ++started)
+    {
+        const SDLSubsystem& subsystem = RequiredSubsystems[started];
+        if (SDL_InitSubSystem(subsystem.flag) != 0)
+        {
+            // Copied before the closing, which may replace SDL's error text.
+            failure = Text("%s: %s", subsystem.name, SDL_GetError());
+            CloseRequiredSubsystems(started);
+            return false;
+        }
+    }
+    failure = "";
+    return true;
+}
 } // namespace
 
 bool NStartup::HasDisplay()
@@ -89,15 +139,23 @@
 NStartup::NStartup()
 {
     NString folder;
-    if (ReadExecutableFolder(folder) && chdir(folder.c_str()) == 0)
+    if (!ReadExecutableFolder(folder))
+    {
+        NLogger::GetInstance()->Write("The executable's folder could not be read: the working folder stays as it was.");
+    }
+    else if (chdir(folder.c_str()) != 0)
+    {
+        // Kept at once: making the logger can change errno.
+        const int reason = errno;
+        NLogger::GetInstance()->Write(
+            Text("The executable's folder %s could not be entered (%s): the working folder stays as it was.",
+                 folder.c_str(), std::strerror(reason)));
+    }
+    else
     {
         NString working;
         if (ReadWorkingFolder(working))
             NLogger::GetInstance()->Write(Text("Working folder: %s", working.c_str()));
-    }
-    else
-    {
-        NLogger::GetInstance()->Write("The executable's folder could not be read: the working folder stays as it was.");
     }
     // This is added after the working folder is settled, whether or not it moved.
     NStreamMgr::GetInstance()->AddSourceFolder("");
@@ -106,9 +164,8 @@
     // SIGINT and SIGTERM become SDL's quit event, so the loop ends through
     // the normal shutdown.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
-    SDLStarted = SDL_Init(RequiredSubsystems) == 0;
-    // Failure is emptied on success, so it only ever holds the reason from this start.
-    Failure = SDLStarted ? "" : SDL_GetError();
+    // Failure is emptied on success, so it only ever holds the subsystem and reason from this start.
+    SDLStarted = StartRequiredSubsystems(Failure);
     AudioStarted = false;
     AudioFailure = NString();
     if (SDLStarted)
